When a check on the toolbar pictures or the window icon fails, the message rarely says what to repair. A stray colour is reported without its value or position, a shared picture without the earlier one it matches, and arrows that are not mirrored without the pixel where they differ. A half transparent area, by contrast, produces a separate failure for every pixel. Each of these failures should be one message naming the pixel, colour or picture concerned. Two pictures with equal pixels must also count as shared when their storage formats differ. No existing check may become weaker.

The artwork tests ask the right questions, but most of them answer with a bare yes or no. The toolbar test collects the opaque colours of a picture into a set and then expects `StandardColours().contains(colours)`. If that is false, the message is "a colour outside the 16". The set holds the offending colour, but neither the colour nor its position reaches the person who has to repaint the pixel.

The cause is that the position is lost early. `OpaqueColours` inserts only the pixel value, so by the time the subset check runs there is no coordinate left to print. A better message at the call site could list colours at most. To name a pixel, the check itself has to walk over the image.

Half transparent pixels have the opposite problem. `OpaqueColours` raises an `EXPECT_EQ` on the alpha value inside its loop, so each such pixel is a failure of its own. A 16 by 15 picture saved with a uniform alpha of 128 gives 240 failures, which all describe one mistake. It is also surprising that a function which returns a set records test failures on the side.

The comparison between toolbar pictures has a weakness beyond its wording. It uses `EXPECT_NE(other, pixmap.toImage())`, and `QImage` treats a difference in format as a difference between the images. If two pixmaps hold the same pixels, but one converts to an image with an alpha channel and the other to an image without one, the check passes although the two buttons look the same. Converting both images to `Format_ARGB32` first closes that gap.

When that comparison does fail, the trace gives the index of the current picture only, because `images` stores the earlier pictures without their indexes. Storing each picture together with its `place.image` lets the message name both sides. I keep a vector rather than a map keyed by index: if two commands used the same index, a map would silently merge them, whereas the vector keeps both and the comparison reports them.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` or `EXPECT_FALSE`, and its text is printed when the expectation fails. So I can write the scans as three small predicates: `OnlyStandardColours`, `HasColour` and `SamePixels`. The expectations stay in the tests, where a reader looks for them, and the helpers no longer record failures themselves.

One alternative is to keep the present checks and append longer messages with `<<` at each call. That would need a second scan written out next to each expectation to find the pixel, and the toolbar and icon tests would repeat it. Another is to have `OpaqueColours` return a position for each colour. That helps with stray colours, but does nothing for comparing two images, so I prefer predicates that each do one scan.

`OnlyStandardColours` accepts a pixel if its alpha is 0 or if its value is one of the sixteen colours. Those colours are opaque, so a pixel with any alpha between 1 and 254 is rejected by the same test that rejects a wrong opaque colour. The predicate counts the rejected pixels and describes the first in scan order, which is row by row from the top. One picture therefore gives one message, and the count shows whether a single pixel or the whole picture is wrong.

Take an opaque pixel of value 254, 0, 0 at column 5 and row 2 of a toolbar picture that is otherwise correct. Today the test prints "a colour outside the 16" and nothing more specific. With the predicate, the text is "pixels outside the 16 colours: 1, first pixel 5,2 is #fffe0000". The eight digits put alpha first, so a half transparent red appears as #80ff0000 and cannot be mistaken for an opaque one.

Removing the alpha expectation from `OpaqueColours` must not lose coverage. The toolbar test and the icon test both call that function and then check the colours, so `OnlyStandardColours` takes over both parts there. The test of the described colours also calls `OpaqueColours`, and thereby checks alpha without saying so. I make that explicit by expecting `OnlyStandardColours` for each picture in its table. This makes the test slightly stricter, as it now rejects stray opaque colours too. The header promises 16 colours for the toolbar's bitmap, so that expectation is fair.

`HasColour` has to be useful in both directions, because the dark red mark is checked for the absence of green. On success its text names the first pixel with the colour, which is what a failing `EXPECT_FALSE` prints. On failure it lists the opaque colours that the picture does have. If the folder of picture 0 contained only black and white, the message would say that no pixel is #ffffff00 and list #ff000000 and #ffffffff. The order of that list is not fixed, since it comes from a `QSet`, but no check depends on it.

`SamePixels` compares the sizes first, because reading the same coordinates in two images is valid only if both contain them. It then converts both images and stops at the first differing pixel. For the arrows, which are already in `Format_ARGB32`, the conversion changes nothing and the comparison remains exact. I considered treating all wholly transparent pixels as equal whatever colour they hide, but that would loosen the mirror check, so the full ARGB values are compared.

The check for an empty picture has to stay. A wholly transparent picture satisfies `OnlyStandardColours`, just as an empty set is a subset of the sixteen colours today, so `EXPECT_GE` on the number of opaque colours still guards against it. Its comment speaks of an empty set as a subset and has to be reworded to match the new check. In the icon test, the requirement for black pixels already rules out an icon that is wholly transparent.

These are tests of artwork that should already be correct, so what matters is that the expectations hold for the same pictures as before. The sole new ways to fail are equal pixels in different formats and a stray colour in the test of described colours, and both would be real defects. The file also uses `std::vector`, so I include `<vector>` directly, together with `<string>` and `<utility>` for the descriptions and the stored pairs. `QColor` formats the colour values, which means no hexadecimal formatting has to be written by hand.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvestine {
 namespace {
@@ -37,18 +40,92 @@
             const QRgb pixel = argb.pixel(x, y);
             if (qAlpha(pixel) == 255) {
                 colours.insert(pixel);
-            } else {
-                // A failure here is recorded against the calling test, but the scan goes on and
-                // the pixel's colour is left out of the set.
-                EXPECT_EQ(qAlpha(pixel), 0) << "pixel " << x << "," << y << " half transparent";
-            }
+            }
+            // Half transparent pixels are left out as well; OnlyStandardColours reports them.
         }
     }
     return colours;
 }
 
+// A colour as #aarrggbb, so that a half transparent one is told from an opaque one.
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string DescribePixel(const QImage& image, int x, int y) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+           ColourName(image.pixel(x, y));
+}
+
+// Whether each pixel is either fully transparent or one of the sixteen colours. Those are opaque,
+// so a half transparent pixel fails too. However many pixels are wrong, there is one message.
+testing::AssertionResult OnlyStandardColours(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            if (qAlpha(pixel) == 0 || StandardColours().contains(pixel)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = DescribePixel(argb, x, y);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixels outside the 16 colours: " << wrong << ", first " << first;
+}
+
+// Whether some pixel has exactly this colour. The message names the first such pixel, or else the
+// opaque colours the image does have.
+testing::AssertionResult HasColour(const QImage& image, QRgb colour) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (argb.pixel(x, y) == colour) {
+                return testing::AssertionSuccess() << DescribePixel(argb, x, y);
+            }
+        }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no pixel is " << ColourName(colour) << "; the opaque colours are:";
+    const QSet<QRgb> present = OpaqueColours(argb);
+    for (const QRgb other : present) {
+        missing << " " << ColourName(other);
+    }
+    return missing;
+}
+
+// Whether two images agree in size and in every pixel, whatever format each is stored in;
+// QImage's own comparison calls images of different formats unequal.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    }
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << DescribePixel(first, x, y) << " in the first image but "
+                       << ColourName(second.pixel(x, y)) << " in the second";
+            }
+        }
+    }
+    return testing::AssertionSuccess() << "all pixels are equal";
+}
+
 TEST(ToolbarImage, EveryImageOfTheToolbarIs16By15In16ColoursAndDistinct) {
-    std::vector<QImage> images;
+    // Each picture with its index in the bitmap, so that a failure can name both of a pair.
+    std::vector<std::pair<int, QImage>> images;
     for (const ToolbarButtonEntry& place : MainToolbar()) {
         // Entries without a command are passed over, so the count at the end is of commands, not
         // of toolbar entries.
@@ -59,17 +136,18 @@
         const QPixmap pixmap = ToolbarImage(place.image);
         ASSERT_FALSE(pixmap.isNull());
         EXPECT_EQ(pixmap.size(), QSize(kToolbarImageWidth, kToolbarImageHeight));
-        const QSet<QRgb> colours = OpaqueColours(pixmap.toImage());
-        // An empty set is a subset of any other, so a wholly transparent picture would pass the
+        const QImage image = pixmap.toImage();
+        // Transparent pixels are always allowed, so a wholly transparent picture would pass the
         // next check without this one.
-        EXPECT_GE(colours.size(), 1);
-        EXPECT_TRUE(StandardColours().contains(colours)) << "a colour outside the 16";
+        EXPECT_GE(OpaqueColours(image).size(), 1);
+        EXPECT_TRUE(OnlyStandardColours(image));
         // Comparing with the earlier pictures covers each pair once: nine pictures make 36
         // comparisons.
-        for (const QImage& other : images) {
-            EXPECT_NE(other, pixmap.toImage()) << "two buttons share one picture";
-        }
-        images.push_back(pixmap.toImage());
+        for (const auto& [otherIndex, other] : images) {
+            EXPECT_FALSE(SamePixels(other, image))
+                << "two buttons share one picture: " << otherIndex << " and " << place.image;
+        }
+        images.emplace_back(place.image, image);
     }
     EXPECT_EQ(images.size(), 9u);
 }
@@ -96,10 +174,13 @@
         {7, qRgb(255, 0, 0), "drawn line"},        {8, qRgb(255, 255, 0), "yellow question mark"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(OpaqueColours(ToolbarImage(c.image).toImage()).contains(c.colour)) << c.what;
+        SCOPED_TRACE(c.image);
+        const QImage image = ToolbarImage(c.image).toImage();
+        EXPECT_TRUE(OnlyStandardColours(image)) << c.what;
+        EXPECT_TRUE(HasColour(image, c.colour)) << c.what;
     }
     // The green of the two arrows must be missing from the mark.
-    EXPECT_FALSE(OpaqueColours(ToolbarImage(3).toImage()).contains(qRgb(0, 128, 0)));
+    EXPECT_FALSE(HasColour(ToolbarImage(3).toImage(), qRgb(0, 128, 0)));
 }
 
 TEST(ToolbarImage, TheTwoArrowsAreMirrorImages) {
@@ -107,7 +188,7 @@
     const QImage right = ToolbarImage(2).toImage().convertToFormat(QImage::Format_ARGB32);
     // Flips left to right only. This would also hold if the two arrows were swapped, which is why
     // the tip is looked for next.
-    EXPECT_EQ(left.mirrored(true, false), right);
+    EXPECT_TRUE(SamePixels(left.mirrored(true, false), right));
     // An arrow pointing left has its tip, the leftmost opaque pixel, at mid height.
     int tipX = left.width();
     int tipY = -1;
@@ -140,8 +221,7 @@
         const QImage image =
             icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(image.size(), QSize(side, side));
-        const QSet<QRgb> colours = OpaqueColours(image);
-        EXPECT_TRUE(StandardColours().contains(colours));
+        EXPECT_TRUE(OnlyStandardColours(image));
         // White pixels are opaque too, so they are counted in both totals. The check below asks
         // for more than half: of 200 opaque pixels at least 101 must be white.
         int white = 0;
@@ -154,7 +234,7 @@
         }
         // Mostly page, with dark lines of text on it.
         EXPECT_GT(white * 2, opaque);
-        EXPECT_TRUE(colours.contains(qRgb(0, 0, 0)));
+        EXPECT_TRUE(HasColour(image, qRgb(0, 0, 0)));
     }
 }
 
